The import tokenizer's fuzz target claims more than it verifies. Its header says every token's characters come from the line in order, yet the only check on that is a length comparison. Rows filled from SQLite text are run merely to see whether they crash, so a token stored in the wrong column or a refusal lost on the way goes unnoticed, and the skill type column is not exercised. Make the target abort when tokens are not drawn from the line in order, or when an SQLite-text row does not match its tokens, including with a skill type column.

The header comment says that splitting a line never invents text and that every token's characters come from the line, in order. The check behind that sentence adds up the token sizes in `total` and requires `total <= line.size()`. That is a statement about length only. A tokenizer that returned the right number of wrong characters, or the right tokens in the wrong order, would satisfy it.

The row builders get even less scrutiny. `CheckingSink` ignores `setNumber` completely, and `setText` only decides whether to throw; neither keeps anything. The target therefore cannot tell which column received which token, and the `fillSQLiteRow` call passes no list for refused values. Apart from a crash, nothing about the filled row can fail the run. The call also passes -1 as the skill type column, so the `NullData` substitution is not exercised there.

For the order claim, I want a direct test that the concatenated tokens form a subsequence of the line. A greedy search is enough: for each token character, find its next occurrence at or after the current position, then move one past it. Taking the earliest match never rules out a later one, so the answer is exact, and the position only moves forward, so the cost stays linear in the line length. I prefer this to re-implementing the splitting rules in the target, because a second tokenizer would need its own proof and could share the same mistake. Skipped blanks, delimiters, outer quotes and the second half of a doubled quote are simply characters left out.

Take the line `ab;cd` with the delimiter `;`. If the tokens came back as `cd` and then `ab`, `total` would be 4 against a line size of 5, and the present check would pass. With the subsequence test, `c` and `d` match at positions 3 and 4, the search for `a` starts at 5 and finds nothing, and the target aborts. For the correct tokens `ab` and `cd` both checks pass. The length check is then implied by the new one, but it costs next to nothing and I see no reason to drop an existing check.

For the row, `CheckingSink` should record what it accepted: numbers by column and texts by column. The text has to be recorded after the refusal test, so that a column that threw has no entry. The declared contract of `fillSQLiteRow` then gives the expectations directly: column 0 is the row number, column 1 is the prefix plus the number, and column j from 2 on takes token j-2 while there are tokens. A token that a column refuses goes to the `refused` list, and the next column still takes the next token.

This leads to one rule per column. If the sink holds a text for the column, it must equal the token; if it does not, the next entry in `refused` must carry that column and that token. At the end, every reported refusal must have been matched. Working from the absence of a stored text also catches a token that is silently skipped, which a comparison against a default-constructed `QString` would miss when the token is empty.

With the tokens `a` and `b`, column 2 stores `a`, while column 3 is divisible by 3 and refuses `b` because it is no integer. Today that refusal disappears without any comparison. With the new check, `refused` must hold exactly one value, with column 3 and text `b`.

The bounds need care at both ends. The target uses 40 columns, so the comparison ends at the smaller of 40 and the token count plus 2, and the highest column that holds a text must lie below that end. With no tokens the end is 2 and only column 1 holds a text, so the check still works. Tokens beyond the last column have nowhere to go and are not expected anywhere.

For the skill type I add a second run with column 5. Since 5 is not divisible by 3, the sink never refuses it, which avoids having to decide whether a refusal would report the raw token or its substitute. The tokens `a`, `1`, an empty one, another empty one and `x` put the second empty token in column 5, where the expected text is the single character with code 0 that `NullData` returns; `x` lands in column 6 and must be reported. I leave the three DBC builders as crash checks, and the header comment has to say which kind of row gets which guarantee.

@@ -1,18 +1,24 @@
 // The import tokenizer and row builders: splitting a line never invents text
 // (every token's characters come from the line, in order), the tokens written
 // back as the export writes values read back as the same tokens in one record,
-// and building a row of each table from the tokens never crashes, whatever the
-// line holds.
+// a row filled from SQLite-text tokens holds each token it has a column for in
+// that column or reports it as refused, and building a DBC row of each table
+// never crashes, whatever the line holds.
 #include "errors.h"
 #include "fuzzsupport.h"
 #include "textforms.h"
 
+#include <QMap>
+
 namespace {
 
 // Refuses what an integer column would refuse, so the builders' refusal
-// paths run too.
+// paths run too, and keeps what each column took.
 struct CheckingSink : RowSink {
-    void setNumber(int, qint64) override { }
+    QMap<int, qint64> numbers;
+    QMap<int, QString> texts;
+
+    void setNumber(int column, qint64 value) override { numbers.insert(column, value); }
     void setText(int column, const QString &text) override
     {
         if (column % 3 == 0) {
@@ -21,8 +27,52 @@
             if (!ok)
                 throw AppError(QStringLiteral("refused"));
         }
+        texts.insert(column, text);
     }
 };
+
+// Whether the tokens' characters are the line's, some left out, in the same order.
+bool comesFromLine(const QStringList &tokens, const QString &line)
+{
+    qsizetype pos = 0;
+    for (const QString &t : tokens) {
+        for (const QChar c : t) {
+            pos = line.indexOf(c, pos);
+            if (pos < 0)
+                return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Column 0 takes the number, column 1 the prefix and number, column c >= 2 the
+// token c-2; a token that is not stored must be reported as refused.
+void checkSQLiteRow(const QStringList &tokens, int skillTypeColumn)
+{
+    constexpr int columnCount = 40;
+    CheckingSink sink;
+    QList<RefusedValue> refused;
+    fillSQLiteRow(1, QStringLiteral("Item_"), tokens, columnCount, skillTypeColumn, sink, &refused);
+    FUZZ_CHECK(sink.numbers.value(0) == 1);
+    FUZZ_CHECK(sink.texts.value(1) == QStringLiteral("Item_1"));
+
+    const qsizetype end = qMin<qsizetype>(columnCount, tokens.size() + 2);
+    qsizetype reported = 0;
+    for (int c = 2; c < end; ++c) {
+        const QString &token = tokens[c - 2];
+        if (sink.texts.contains(c)) {
+            FUZZ_CHECK(sink.texts.value(c) == (c == skillTypeColumn ? NullData(token) : token));
+        } else {
+            FUZZ_CHECK(reported < refused.size());
+            FUZZ_CHECK(refused[reported].column == c);
+            FUZZ_CHECK(refused[reported].text == token);
+            ++reported;
+        }
+    }
+    FUZZ_CHECK(reported == refused.size());
+    FUZZ_CHECK(sink.texts.lastKey() < end);
+}
 
 }  // namespace
 
@@ -40,6 +90,7 @@
     for (const QString &t : tokens)
         total += t.size();
     FUZZ_CHECK(total <= line.size());
+    FUZZ_CHECK(comesFromLine(tokens, line));
 
     // One token that is empty is written as nothing, which reads as no token.
     if ((delimiter == u';' || delimiter == u',') && !(tokens.size() == 1 && tokens[0].isEmpty())) {
@@ -69,6 +120,8 @@
     (void)BDEStrToStdItemsDB(1, line, sink);
     (void)BDEStrToMonsterDB(1, line, sink);
     (void)BDEStrToMagicDB(1, line, sink);
-    fillSQLiteRow(1, QStringLiteral("Item_"), tokens, 40, -1, sink);
+    checkSQLiteRow(tokens, -1);
+    // CheckingSink takes any text in column 5, so the skill type is never refused.
+    checkSQLiteRow(tokens, 5);
     return 0;
 }
